The AudioOutput tests check refused calls mostly on their return values and with an empty queue. They do not show that a refusal leaves a live stream sounding as before: a push that does not fit, a device index outside the list, or a call through a stale handle. Stream rates are tried only far outside the accepted range, and the end-of-stream and fade-out calls go untried on a stale handle and on a failed layer. Please cover these cases against the documented behaviour, so a regression in them fails a test rather than reaching playback.

The header of AudioOutput makes firm promises about bad input. A call with a freed or stale handle fails harmlessly, a push is all or nothing, a device index outside the list changes nothing, and a rate outside the permitted range gives handle 0. The present tests check the return values of most of these refusals. They say much less about the second half of each promise, which is that whatever was already playing goes on unharmed.

StaleHandlesFailHarmlessly tries play, pause, stop and push through `old`, but neither markEnd nor fadeOutAndStop. Both belong there, because both take a handle and both alter how a stream ends. By the contract markEnd returns false and fadeOutAndStop returns -1 for a dead handle, so the two expectations sit naturally beside the refused push.

The check that the live stream was untouched is also too weak for those two calls. It looks at isActive(s) and at the 800 queued bytes. Suppose a stale fade of 132 frames reached the live stream, which holds 100 frames. The fade would take all 100, the stream would stay Playing until the fade had been rendered, and the queue would still read 800 bytes. A stale markEnd that got through would not show in either figure. Only playing the stream reveals such damage.

So I let the clock advance 5000 frames and look at the output. The stream and the device both run at 44100 Hz, so the first 200 values must equal the ramp `x` exactly, and a fade would break that. The stream then runs dry with no end marked, which the header says counts as an underrun, so underrunCount() must be 1. If a stale markEnd had reached it, the count would stay at 0. This happens before selectDevice(-1) frees every stream, so the rest of that test keeps its meaning.

For rates, RefusesWhatItCannotHold tries 0 and 1000000. The limits are kMinStreamRateHz, 4000, and kMaxStreamRateHz, 384000, and both refused values lie far from them. A layer that wrongly accepted 3999 or 384001 would pass today, and so would one that wrongly refused 4000. I keep both present values and add -44100 and the rates one hertz beyond each end. Then I require the two limits themselves to give a usable handle. Using the constants rather than literals keeps the test in step with the header if the range is ever widened. Each stream made at a limit is freed at once, so it takes no slot from the later part of the test that fills them all.

The same test refuses an oversized push, a null pointer and a negative count, and each refusal meets an empty queue. All or nothing matters more when something is already queued, because a partial write or a moved write position would then spoil real audio. I push `ramp(100)` first, repeat the three refusals, and expect 800 bytes still queued. Today a push of 5 * 44100 frames is only ever refused against 0 bytes. Afterwards it is also refused against 800 bytes, and the next 100 rendered frames must equal the ramp. The byte count alone would miss a queue of the right length with the wrong contents, which is why I compare the rendered values as well.

I considered pinning the exact capacity of the queue, by filling it and adding one frame more. The header says only that it holds about 3 s at 44.1 kHz, so an exact figure would tie the test to an implementation detail. A five-second push is safely too large whatever the precise size is, and it is already refused today.

DeviceListAlwaysEndsWithNoSound checks that a refused index leaves currentDeviceName() at "No sound". However, a valid selection frees streams, so an implementation that freed them before checking the index would keep the name and still silence the player. I start a stream on the chosen device before the two refused indices. Afterwards I expect it to be active, to hold its 800 bytes and to render its ramp. The later selectDevice(-1) still succeeds as it does now, since a playing stream is no obstacle to it.

FailedLayerRefusesEverything promises everything in its name, but of the calls that act on a stream it tries only push and play near its end. I add pause, stop, freeStream, markEnd and fadeOutAndStop. Their failure values are false and -1, so they are consistent with the values that the test already expects from a failed layer.

I leave out inputs whose result the contract does not settle, such as a push of zero frames or a fade of zero frames. A test there would turn whatever the code happens to do into a rule. Each new expectation instead follows from the header or from behaviour that these tests already rely on, and the manual clock keeps the frame counts exact without any sleeping. Only tests change, so callers of AudioOutput notice nothing.

@@ -482,6 +482,8 @@
     EXPECT_FALSE(out->pause(old));
     EXPECT_FALSE(out->stop(old));
     EXPECT_FALSE(out->push(old, x.data(), 100));
+    EXPECT_FALSE(out->markEnd(old));
+    EXPECT_EQ(out->fadeOutAndStop(old, 132), -1);
     EXPECT_EQ(out->queuedBytes(old), -1);
     EXPECT_EQ(out->state(old), StreamState::Invalid);
     EXPECT_FALSE(out->isActive(0));
@@ -491,6 +493,14 @@
     EXPECT_TRUE(out->isActive(s));
     // The 100 frames pushed to the live stream, at 8 bytes each, are untouched.
     EXPECT_EQ(out->queuedBytes(s), 800);
+    // A fade or an end mark that reached the live stream would show in neither figure, only in
+    // how it plays out: at full level to its last frame, then dry, which counts once.
+    std::vector<float> rendered;
+    clock.advanceFrames(5000, &rendered);
+    ASSERT_EQ(rendered.size(), 2u * 5000);
+    for (size_t i = 0; i < x.size(); ++i)
+        ASSERT_EQ(rendered[i], x[i]) << "no stale fade, value " << i;
+    EXPECT_EQ(out->underrunCount(), 1) << "no stale end mark";
 
     // Choosing a device frees every stream.
     ASSERT_TRUE(out->selectDevice(-1));
@@ -502,9 +512,16 @@
 {
     ManualClock clock;
     auto out = silentOutput(clock);
-    EXPECT_EQ(out->createStream(0), 0u);
-    // Rates of 0 and 1000000 are refused with the null handle 0.
-    EXPECT_EQ(out->createStream(1000000), 0u);
+    // Rates outside the range are refused with the null handle 0, from one hertz beyond either
+    // end.
+    for (const int hz : {-44100, 0, kMinStreamRateHz - 1, kMaxStreamRateHz + 1, 1000000})
+        EXPECT_EQ(out->createStream(hz), 0u) << hz << " Hz";
+    // The two ends belong to the range; each stream is freed again to leave its slot open.
+    for (const int hz : {kMinStreamRateHz, kMaxStreamRateHz}) {
+        const StreamHandle edge = out->createStream(hz);
+        EXPECT_NE(edge, 0u) << hz << " Hz";
+        EXPECT_TRUE(out->freeStream(edge)) << hz << " Hz";
+    }
 
     const StreamHandle s = out->createStream(44100);
     const std::vector<float> tooMuch(2 * 5 * 44100, 0.25f);
@@ -513,6 +530,18 @@
     EXPECT_EQ(out->queuedBytes(s), 0);
     EXPECT_FALSE(out->push(s, nullptr, 10));
     EXPECT_FALSE(out->push(s, tooMuch.data(), -1));
+
+    // The same refusals with 100 frames already queued: those stay, and they alone play.
+    const auto held = ramp(100);
+    ASSERT_TRUE(out->push(s, held.data(), 100));
+    EXPECT_FALSE(out->push(s, tooMuch.data(), 5 * 44100));
+    EXPECT_FALSE(out->push(s, nullptr, 10));
+    EXPECT_FALSE(out->push(s, tooMuch.data(), -1));
+    EXPECT_EQ(out->queuedBytes(s), 800);
+    ASSERT_TRUE(out->play(s));
+    std::vector<float> rendered;
+    clock.advanceFrames(100, &rendered);
+    EXPECT_EQ(rendered, held) << "a refused push leaves the queue as it was";
 
     std::vector<StreamHandle> streams{s};
     // Creates streams until the output refuses one with handle 0, which shows that only a limited
@@ -536,9 +565,19 @@
     // refused.
     ASSERT_TRUE(out->selectDevice(names.size() - 1));
     EXPECT_EQ(out->currentDeviceName(), "No sound");
+    // A valid choice would free this stream; a refused one must leave it playing.
+    const StreamHandle s = out->createStream(44100);
+    const auto x = ramp(100);
+    ASSERT_TRUE(out->push(s, x.data(), 100));
+    ASSERT_TRUE(out->play(s));
     EXPECT_FALSE(out->selectDevice(names.size()));
     EXPECT_FALSE(out->selectDevice(-2));
     EXPECT_EQ(out->currentDeviceName(), "No sound") << "a refused index changes nothing";
+    EXPECT_TRUE(out->isActive(s)) << "a refused index frees no stream";
+    EXPECT_EQ(out->queuedBytes(s), 800);
+    std::vector<float> rendered;
+    clock.advanceFrames(100, &rendered);
+    EXPECT_EQ(rendered, x);
     // -1 selects the first entry, the system default.
     ASSERT_TRUE(out->selectDevice(-1));
     EXPECT_EQ(out->currentDeviceIndex(), 0);
@@ -558,6 +597,11 @@
     EXPECT_FALSE(out->push(s, frame, 1));
     EXPECT_EQ(out->queuedBytes(s), -1);
     EXPECT_FALSE(out->play(s));
+    EXPECT_FALSE(out->pause(s));
+    EXPECT_FALSE(out->stop(s));
+    EXPECT_FALSE(out->markEnd(s));
+    EXPECT_EQ(out->fadeOutAndStop(s, 132), -1);
+    EXPECT_FALSE(out->freeStream(s));
     EXPECT_FALSE(out->isActive(s));
 }
 
